When a pose or sound is removed, a folder that cannot be read at that moment is taken for an empty one and is removed together with whatever it still holds. Such a folder should stay, with a log line saying why, so that remaining files are not lost.

After deleting the given files, removeFilesAndEmptiedFolder decides whether the folder is empty by calling KDFileUtils::listDirectory(folder).empty(). That function returns an empty list in two cases: when the folder has no entries, and when it cannot be read. The code treats both cases as empty and calls KDFileUtils::removePath, which removes a folder with its content. So a failed listing leads straight to a recursive delete. This matters in practice because KDPoseImage does not pass its _jsonPath among the files to delete, so its folder probably still holds a JSON file at that point.

I need a check that keeps "empty" and "unreadable" apart. KDFileUtils::listDirectory cannot do this, because its result carries no error. std::filesystem::is_empty with a std::error_code can: it reports the failure without throwing, which suits a function that otherwise signals nothing to its caller. I also considered std::filesystem::remove, which refuses a folder with entries, but on a symbolic link to a folder it would delete the link whatever the target holds. I therefore keep KDFileUtils::removePath for the deletion and change only the decision before it.

Take a folder that still holds "image.json", and suppose that opening it fails because the process has run out of file descriptors. Today the list is {}, empty() is true and removePath runs; if a descriptor is free again by then, "image.json" is gone. With the new check, error is set, the function logs the folder with the error's message and returns, so "image.json" stays. If the same folder is readable, is_empty gives false and the folder stays, as it does today. A readable folder without entries is still removed.

The isDirectoryExist test has to come first. is_empty sets an error for a missing path, which would log a needless line, and it returns true for a regular file of size zero. Tests should pin down that an emptied folder goes, that a folder with another file stays, and that a missing folder is harmless. A folder without read permission can cover the failure, but not when the tests run as root. The recursive removal probably fails on such a folder too, so that test mainly guards the new early return.

@@ -8,6 +8,8 @@
 #include "model/KDCustomResource.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +77,14 @@
 void removeFilesAndEmptiedFolder(const std::string& folder, std::initializer_list<std::string> files) {
     if (folder.empty()) return;
     for (const std::string& file : files) KDFileUtils::removePath(file);
-    // Checked after the deletions, so a folder that still holds other files stays.
-    if (KDFileUtils::isDirectoryExist(folder) && KDFileUtils::listDirectory(folder).empty()) {
-        KDFileUtils::removePath(folder);
+    if (!KDFileUtils::isDirectoryExist(folder)) return;
+    // Checked after the deletions, so a folder that still holds other files stays. listDirectory
+    // won't do here: it is empty for an unreadable folder too, and removePath deletes the content.
+    std::error_code error;
+    const bool emptied = std::filesystem::is_empty(folder, error);
+    if (error) {
+        KDLog("removeFilesAndEmptiedFolder: cannot read %s: %s", folder.c_str(), error.message().c_str());
+        return;
     }
+    if (emptied) KDFileUtils::removePath(folder);
 }
